When headless context creation fails, the reason names the step but not why EGL refused it. A driver that is out of memory and one that rejects the attributes read the same, and the caller has nothing else to go on. The reason should carry EGL's own error whenever the call that stops creation recorded one. It should also tell apart cases that now share a text: an unanswered client extension query versus a missing surfaceless platform, and no display versus one that does not initialise. A failed context should mention when no configuration matched. Success should behave as before.

Create reports failure through one string, and today every text in it is fixed. If eglCreateContext returns EGL_NO_CONTEXT, the caller gets "no OpenGL ES 3 context" whether the driver ran out of memory, disliked an attribute or could not work without a configuration. EGL knows which of these it was, because it records an error code for the thread, but nothing in these failure branches reads it. The person who has to fix the machine therefore learns which step failed and nothing about the cause.

The information also cannot be recovered afterwards in a reliable way. eglGetError describes only the latest EGL call on the thread, and reading it resets the record. The scene-video tool receives just the boolean and the error string from Create, so the string is the right carrier. Asking callers to call eglGetError themselves would push EGL into code that otherwise needs only a context, and any EGL call made in between would already have replaced the answer.

Two conditions make the present texts less precise than they could be. The first check joins a null clientExtensions with a list that lacks EGL_MESA_platform_surfaceless, and both give "EGL has no surfaceless platform". A null answer means that the query itself failed, which says nothing about the platform. The second check joins EGL_NO_DISPLAY with a failed eglInitialize, and reports that the display did not initialise even when there was no display to initialise.

I put the error handling in a small helper, WithEglError, which takes the reason, reads eglGetError once and appends the result in parentheses. The alternative is to format the code in each branch, but that repeats the EGL_SUCCESS test and the naming at every place. The helper must run straight after the failing call. That holds at each place where I use it, because the branch is entered directly from the check of that call's result and contains no other EGL call first.

The code should appear by name, since EGL_BAD_ALLOC can be understood at once while 0x3003 has to be looked up in a header. EglErrorName is a plain switch over the core error constants and returns null for anything else. An extension may define further codes, so an unnamed one is printed in hexadecimal, the way EGL headers write them. A code of 0x3100, for example, gives the suffix "(0x3100)". That needs snprintf, hence the cstdio include, and I include string as well because the helper now builds one.

Not every failure records an error. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising one when no matching display is available. In that case eglGetError returns EGL_SUCCESS, and "(EGL_SUCCESS)" after a failure would only confuse the reader. The helper returns the reason untouched then. For the same reason, the branch where the extension list exists but lacks the surfaceless platform keeps its plain text: the query succeeded, so there is no error to quote.

The context step needs a little more than the code. When eglChooseConfig fails or finds nothing, config becomes null and the context is requested anyway, which some drivers accept. On a driver that does not, the error probably concerns the configuration, and a bare EGL_BAD_CONFIG would suggest that a bad one was passed. I therefore let the reason say that no configuration matched whenever config is null. I keep the attempt itself, because turning the missing configuration into an early failure would break drivers that work today.

Take a display that is returned but fails in eglInitialize with EGL_NOT_INITIALIZED. The present lines give "EGL surfaceless display did not initialise", and the new ones give "EGL surfaceless display did not initialise (EGL_NOT_INITIALIZED)". Now take an EGL that does not support querying client extensions, so that eglQueryString returns null and records EGL_BAD_DISPLAY. At present the reason is "EGL has no surfaceless platform". It becomes "EGL does not answer the client extension query (EGL_BAD_DISPLAY)", which points at the EGL library itself.

For the context, suppose config is null and eglCreateContext fails with EGL_BAD_CONFIG. Today the string is "no OpenGL ES 3 context". It becomes "no OpenGL ES 3 context, and no EGL configuration matched (EGL_BAD_CONFIG)". With a valid config and EGL_BAD_ALLOC it is "no OpenGL ES 3 context (EGL_BAD_ALLOC)". The original words stay at the front, so a prefix comparison on that text still matches, although an exact comparison with the whole string would not.

The order of the EGL calls stays as it is, and splitting the two joined conditions does not alter when creation stops. display_ is still stored only after eglInitialize succeeds, so a display that is missing or did not initialise is not left for the destructor. On success the helper is never called, so error is not written and the thread's error record is not read. The eglBindAPI and eglMakeCurrent branches keep their wording and gain only the suffix.

A test should use a stub EGL library, since a real driver rarely fails on demand. It should pin the name in the reason for a failing eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent, and the hexadecimal form for an unnamed code. It should also check that EGL_NO_DISPLAY with EGL_SUCCESS yields a reason without parentheses, and that a null extension answer differs from a list without the surfaceless entry. Finally, a null configuration followed by a successful eglCreateContext must still lead to a true result when the context can be made current.

@@ -12,11 +12,46 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace host {
 namespace {
+
+// The constant's name for a core EGL error code, null for a code that an extension added.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Completes a reason with the error that EGL recorded for the call that has just failed.
+// eglGetError covers only the thread's latest EGL call, so this has to run before any other one.
+std::string WithEglError(const std::string& reason) {
+    const EGLint code = eglGetError();
+    // Some calls can fail without recording an error; there is nothing to add then.
+    if (code == EGL_SUCCESS) return reason;
+    if (const char* name = EglErrorName(code)) return reason + " (" + name + ")";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return reason + " (" + number + ")";
+}
 
 // Keeps the EGL vendor library and the driver it loaded mapped for the life of the process:
 // terminating a display would unload them, orphaning the allocations they keep process-wide,
@@ -54,14 +89,22 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Client extensions are queried without a display, and the answer is null where EGL does not
     // support such a query.
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!clientExtensions) {
+        error = WithEglError("EGL does not answer the client extension query");
+        return false;
+    }
+    if (!std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         error = "EGL has no surfaceless platform";
         return false;
     }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = WithEglError("EGL gives no surfaceless display");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "EGL surfaceless display did not initialise";
+    if (!eglInitialize(display, &major, &minor)) {
+        error = WithEglError("EGL surfaceless display did not initialise");
         return false;
     }
     // Stored before the remaining steps so that the destructor terminates the display if one of
@@ -69,7 +112,7 @@
     display_ = display;
     KeepDriverLoaded();
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL refuses OpenGL ES";
+        error = WithEglError("EGL refuses OpenGL ES");
         return false;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
@@ -77,19 +120,20 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Finding no configuration is not yet a failure: the context is then requested without one,
-    // which drivers with configless contexts accept.
+    // which drivers with configless contexts accept. Where that fails too, the reason mentions it.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) config = nullptr;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL ES 3 context";
+        error = WithEglError(config ? "no OpenGL ES 3 context"
+                                    : "no OpenGL ES 3 context, and no EGL configuration matched");
         return false;
     }
     context_ = context;
     // With no surface there is no default framebuffer, so drawing has to go to a framebuffer
     // object.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "the OpenGL ES 3 context cannot be made current without a surface";
+        error = WithEglError("the OpenGL ES 3 context cannot be made current without a surface");
         return false;
     }
     return true;
